When someone mistypes an option, the program only answers that the option is unknown and points to --help. For a small slip such as --secnds or --recrod they then have to search the whole help text for the right spelling. The error should also name the option or options that the typed text closely resembles, including when the dashes are missing or a value is attached with an equals sign. An argument that resembles no option should keep today's message. Unknown options must still be refused with the same kind of exception, never silently corrected.

An argument that matches no option ends in the last else branch, which throws std::invalid_argument with the text "unknown option '" + a + "' (see --help)". That message quotes what was typed and where to read more, but it makes no use of the fact that the program knows its own option names. A user who leaves out one letter has to read the whole help text to find a word they almost had right.

The parser itself cannot supply candidates as it stands, because the option names exist only inside string literals, in a chain of comparisons, some messages and the help text. I therefore need the names as data. I add a small constexpr array, kOptionNames, next to the number parser in the anonymous namespace, and it serves only the hint. Turning the chain into a table of handlers would avoid the second list, but it would rewrite the parsing of every option for the sake of one error message. I accept the duplication and say so in the comments, both above ParseCommandLine and above HelpText, which already asks for manual upkeep of its quoted defaults.

The failure mode of that duplication is mild. If someone adds an option and forgets the array, the option still parses, and only the suggestion for its misspellings is missing. That is a good reason to keep the array out of the decision about what is accepted.

For the comparison, a prefix test would be shorter, but it misses a wrong letter near the start of a word. I count slips instead: a missing, extra or wrong character each costs one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common typing error, and without it --fsp would be two slips away from --fps instead of one. The count comes from a plain table over the two texts. This code runs only when the parse is about to fail, so clarity matters more than saving an allocation.

The threshold has to depend on the length of the name. A fixed allowance of two slips would let a word as different as --yes suggest --fps. I allow one slip per three letters, using integer division of the name's length without its dashes. That gives one slip for fps, seed and speed, two for record and seconds, and three for screenshot. A hint that is plainly wrong is worse than no hint, so I prefer to stay on the strict side.

Take --secnds as an example. Today the message is "unknown option '--secnds' (see --help)". With the new lines the dashes come off, secnds is one missing letter away from seconds, and the allowance there is two. No other name is as close within its own allowance, so the text becomes "unknown option '--secnds', did you mean --seconds? (see --help)". In the same way --recrod is a single swap away from record and leads to --record.

Ties are real with these names. The text --sped is one slip from seed and one slip from speed, and both allow one. Picking whichever comes first in the array would be arbitrary, so the helper keeps all names that share the lowest count and joins them with "or". The user reads "did you mean --seed or --speed?" and decides. When a later name has a strictly lower count, the names collected so far are dropped, so a weaker match never stands beside a better one.

Two other mistakes can use the same path at little cost. Leading dashes are removed before the comparison, so -fps and a bare headless match with zero slips and get the properly dashed name back. Text from the first equals sign onward is also ignored, so --fps=30 points to --fps. I do not start accepting that form, since it would be a change to the grammar of the command line, and this work concerns only the error text.

Degenerate inputs need a check. An empty argument, or one made only of dashes, leaves an empty text after stripping. The search for the first character that is not a dash then returns npos, so I clamp it to the size before removing the prefix. Comparing an empty text with a name costs the full length of the name, which is always above a third of it, so such an argument gets no suggestion. Something like --verbose is also too far from every name, and for it the hint is an empty string, which leaves the message exactly as it is today.

The short form -h stays out of the array. A single letter offers nothing to measure, and its allowance would round down to zero anyway. Its long form --help is in the array, so a user who types help or --hepl is still led to it.

For callers the contract does not move. The branch still throws std::invalid_argument in one line, as the comment above the declaration in the header promises, and the parse still stops at the first unknown argument. The program's run code assigns the result of ParseCommandLine to its options, and the existing test of bad argument lists checks for the exception type and not for the wording. I also considered going on with the suggested option after a warning, but a guess could start a run with a setting nobody asked for, so the refusal has to stay.

A test should catch the exception and look at what() for a few inputs. I would pin --secnds to --seconds, --fsp to --fps as the swap case, --sped to both --seed and --speed, and the bare headless to --headless. It should also check that --verbose and an empty argument give the message without a question. A further useful case is that --fps=30 still throws, so that the hint is never mistaken for support of that form.

@@ -3,12 +3,15 @@
  * defaults in the struct. Options that take a value pull the next argument through a small helper
  * that moves the loop's index, and numbers go through one strict parser. Range checks sit beside
  * their option, while conflicts between options wait until the whole list is read. Bad input ends
- * in std::invalid_argument, so a caller gets either a complete Options or an exception.
+ * in std::invalid_argument, so a caller gets either a complete Options or an exception. The message
+ * for an unknown option also names the known options it resembles, if there are any.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/compat/number_text.h"
 
@@ -27,10 +30,60 @@
     return value;
 }
 
+// The long options without their dashes, in the order of the help text. They serve only the hint
+// for a mistyped option; -h is left out because one letter is too short to compare.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "scene",      "seconds",  "fps",    "seed",   "data-dir", "assets", "size",
+    "screenshot", "autoplay", "record",   "replay", "speed",  "threads",  "help",
+};
+
+// How many typing slips lie between the two texts. A missing, extra or wrong character is one slip,
+// and so is a swap of two neighbours.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known options closest to a mistyped one, joined with "or" when several are equally close, or
+// an empty string when none is close.
+std::string SimilarOptions(const std::string& option) {
+    // Missing dashes and a value attached with '=' do not count as slips.
+    std::string_view typed = option;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string similar;
+    size_t fewest = std::string::npos;
+    for (std::string_view name : kOptionNames) {
+        const size_t slips = CountSlips(typed, name);
+        // One slip per three letters: with more, a short name like fps would match nearly anything.
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        if (!similar.empty()) similar += " or ";
+        similar += "--";
+        similar += name;
+    }
+    return similar;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. Asking for help does not
-// stop the parse, and a bad argument after it still throws.
+// stop the parse, and a bad argument after it still throws. A new option also needs its name in
+// kOptionNames; without it the option parses, but its misspellings get no hint.
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +154,10 @@
             if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
                 throw std::invalid_argument("--size must be 16 … 8192 on each side");
         } else {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // Only a hint: a guessed option is never applied.
+            const std::string similar = SimilarOptions(a);
+            const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+            throw std::invalid_argument("unknown option '" + a + "'" + hint + " (see --help)");
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
@@ -111,7 +167,8 @@
 }
 
 // The defaults quoted here are plain text, not read from Options, so a changed initialiser there
-// needs the same change here.
+// needs the same change here. The option names are plain text too, apart from those in
+// kOptionNames, so a new or renamed option has to be entered in both.
 std::string HelpText() {
     return "usage: pourpaw [options]\n"
            "  --headless        run without a window at a fixed frame rate\n"
